The code that reads a double back as 15 significant digits is harder to follow than its job requires. The digits come back through a raw character array while their exponent is the return value, success of the retry loop is tracked in a flag that is tested again afterwards, and the digit count reappears as bare 14s, 15s and long powers of ten. Please restructure it so that digits and exponent travel together, the count is stated once in the code, and the control flow reads directly. Rounding results must stay exactly as they are for all callers.

The function `significant` produces two things that only make sense together: the leading decimal digits of a value and the exponent of the first digit. At present it writes the digits into `char (&mant)[15]` and returns the exponent as a plain `int`. The signature does not say what that `int` means, and `toDecimal` has to declare an uninitialised array one line before the call that fills it. Nothing is computed wrongly here, but a reader has to join the two halves in their head.

The second awkward point is the retry loop. It starts from an estimate `est`, copies it into `exp10`, and runs while `tries < 3 && !done`. Both `q` and `done` live outside the loop, because the code after it tests `done` again and then peels digits off `q` from the right. There are therefore three ways out, a `break` for values outside the exact range, the flag for success and running out of tries, and the reader has to check which one leads to which block.

The third point is the digit count. It appears as `14 - exp10`, as the two long literals around `q`, as `int i = 14`, as `"%.14e"`, and as 15 in the array sizes, the `n < 15` guard and the tests on `keep`. These all follow from one decision, yet nothing in the code connects them. The zeros in `1000000000000000ULL` and `100000000000000ULL` have to be counted by hand to see that they bracket the 15-digit integers.

I want a small struct, `Significant`, that holds a `std::string` of digits and the `int exp10` belonging to its first digit. `significant` then returns that struct, and its comment can state the weight rule that `toDecimal` relies on, namely that `digits[i]` weighs 10^(exp10 - i). I also considered keeping the array and returning the exponent through a second reference, but that only moves the split elsewhere. A string suits the consumer better anyway, since `toDecimal` already builds its result in one.

With a string available, the range check on `q` can say what it means. `std::to_string(q)` gives the decimal digits, and its length tells whether the exponent guess was right: more than `kDigits` characters means `exp10` is too small, fewer means it is too large, and an exact match can be returned on the spot. This is equivalent to the present comparisons, because an unsigned integer has at least 16 digits exactly when it is at least 10^15 and fewer than 15 exactly when it is below 10^14. A `q` of zero becomes "0", which is one character and still counts as too short.

Returning from inside the loop makes `done` unnecessary, and `q` can be declared in the loop body where it is used. Everything after the loop is then simply the library path, reached either by a `break` or by running out of tries. I keep the limit of three tries and the existing range checks, because they decide which values use exact arithmetic, and that decision is not in question.

The comment above the function says that every value a list shows passes through it, so cost deserves a thought. A 15-character string fits in the in-place buffer of the common standard library implementations, so the successful case probably allocates nothing for the digits. A wrong first guess formats one extra integer, and that should happen mainly near powers of ten. I regard this as an acceptable price for dropping the hand-written digit loop, though I have not measured it.

The repeated `unsigned __int128` also hides the arithmetic, so an alias, `Wide`, helps. The line that declares `rem` and `half` together becomes two declarations. The half-to-even test below it still reads the same names, and the shifts are unchanged, so the remainder is still compared exactly.

In the library path I keep the scan that stops at `e` and skips the point, along with its guard against taking more than the wanted number of characters. It now appends to a string instead of indexing an array, and the precision passed to `snprintf` comes from `kDigits - 1`. The exponent is still read by `std::atoi` from just after the `e`. The comments that mention 15 digits and `"%.14e"` remain true with `kDigits` at 15.

In `toDecimal`, the branch with surviving digits currently copies at most 15 characters with `assign` and then appends zeros if `keep` is larger. Those are two cases of setting the length to `keep`, which `resize(keep, '0')` does directly: it truncates a longer string and pads a shorter one. The rounding digit has to be read from the full digits rather than the shortened copy, so it comes from `sig.digits[keep]`, guarded by `keep < kDigits` as before.

Take 2.675 at two places. Under the present lines `exp10` is 0, `q` rounds to 267500000000000, `keep` is 3, the kept digits are "267" and the next digit, '5', sets `roundUp`, which gives 2.68. The new lines take the same steps with "267500000000000" as the string and give 2.68 too. For 1e20 at two places, `k` is -6, so both forms fall to the library, which yields "100000000000000" with exponent 20. There `keep` is 23, and eight zeros are added, by `append` now and by `resize` afterwards.

The tests should pin the places where the control flow changes shape. The double nearest 0.9999999999999997 is a good one: with a first guess of -1, `q` rounds to 1000000000000000, which has 16 digits, so the guess is raised to 0 and the retry succeeds, and at two places the result is 1.00 both before and after. Beyond that, a value below the last kept place, a large value that needs padding and the 2.675 case cover the branches. The callers in the picture and string function code use only `toDecimal` and the `Decimal` it returns, and neither changes its interface.

@@ -8,58 +8,66 @@
 namespace tav {
 namespace {
 
+constexpr int kDigits = 15;  // significant digits read back from a double
+
+using Wide = unsigned __int128;
+
+// The leading decimal digits of a positive value: digits[i] has weight
+// 10^(exp10 - i).
+struct Significant {
+  std::string digits;  // exactly kDigits characters
+  int exp10;
+};
+
 // The 15 significant digits of `a` (> 0, finite) and the decimal exponent
 // of the first: the digits "%.14e" gives. Every value a list shows goes
 // through here, so the common range is done in exact integer arithmetic:
 // a = m * 2^e with m < 2^53, and m * 10^k (< 2^128 for k <= 22) shifted
 // right by -e, rounded half to even on the exact remainder as the C library
 // rounds; outside that range the library itself.
-int significant(double a, char (&mant)[15]) {
+Significant significant(double a) {
   int ex2 = 0;
   const double f = std::frexp(a, &ex2);  // a = f * 2^ex2, f in [0.5, 1)
   const auto m = static_cast<uint64_t>(std::ldexp(f, 53));
   const int e = ex2 - 53;
-  const int est = static_cast<int>(std::floor(std::log10(a)));
-  uint64_t q = 0;
-  int exp10 = est;
-  bool done = false;
-  for (int tries = 0; tries < 3 && !done; ++tries) {
-    const int k = 14 - exp10;  // q = a * 10^k rounded, 15 digits when exp10 is right
+  int exp10 = static_cast<int>(std::floor(std::log10(a)));  // a guess, corrected below
+  for (int tries = 0; tries < 3; ++tries) {
+    // q = a * 10^k rounded, kDigits digits when exp10 is right.
+    const int k = kDigits - 1 - exp10;
     if (k < 0 || k > 22 || e < -127) break;
-    unsigned __int128 p10 = 1;
+    Wide p10 = 1;
     for (int i = 0; i < k; ++i) p10 *= 10;
-    unsigned __int128 num = static_cast<unsigned __int128>(m) * p10;
+    const Wide num = static_cast<Wide>(m) * p10;
+    uint64_t q = 0;
     if (e >= 0) {
       if (e > 10) break;  // a >= 2^63: not in range anyway
       q = static_cast<uint64_t>(num << e);
     } else {
       const int s = -e;
-      const unsigned __int128 one = 1;
-      unsigned __int128 whole = num >> s;
-      const unsigned __int128 rem = num & ((one << s) - 1), half = one << (s - 1);
+      const Wide one = 1;
+      Wide whole = num >> s;
+      const Wide rem = num & ((one << s) - 1);
+      const Wide half = one << (s - 1);
       if (rem > half || (rem == half && (whole & 1))) ++whole;
       if (whole >> 64) break;
       q = static_cast<uint64_t>(whole);
     }
-    if (q >= 1000000000000000ULL)
+    const std::string digits = std::to_string(q);
+    if (digits.size() > kDigits)
       ++exp10;
-    else if (q < 100000000000000ULL)
+    else if (digits.size() < kDigits)
       --exp10;
     else
-      done = true;
-  }
-  if (done) {
-    for (int i = 14; i >= 0; --i, q /= 10) mant[i] = static_cast<char>('0' + q % 10);
-    return exp10;
+      return {digits, exp10};
   }
   // "d.dddddddddddddde+XX".
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.14e", a);
-  int n = 0;
+  std::snprintf(buf, sizeof buf, "%.*e", kDigits - 1, a);
+  std::string digits;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
-    if (*p != '.' && n < 15) mant[n++] = *p;
-  return std::atoi(p + 1);
+    if (*p != '.' && digits.size() < kDigits) digits += *p;
+  return {digits, std::atoi(p + 1)};
 }
 
 }  // namespace
@@ -73,21 +81,20 @@
     r.fraction.assign(places, '0');
     return r;
   }
-  char mant[15];
-  const int exp = significant(std::fabs(v), mant);
+  const Significant sig = significant(std::fabs(v));
 
-  // mant[i] has weight 10^(exp - i). Keep those with weight >= 10^-places.
-  const int keep = exp + 1 + places;  // how many leading digits survive
-  std::string digits;                 // the kept digits, before carrying
+  // Keep the digits with weight >= 10^-places.
+  const int keep = sig.exp10 + 1 + places;  // how many leading digits survive
+  std::string digits;                       // the kept digits, before carrying
   bool roundUp = false;
   if (keep <= 0) {
     // Everything is below the last kept place; only a leading 5..9 exactly
     // one place below it rounds up.
-    roundUp = keep == 0 && mant[0] >= '5';
+    roundUp = keep == 0 && sig.digits[0] >= '5';
   } else {
-    digits.assign(mant, keep < 15 ? keep : 15);
-    if (keep < 15) roundUp = mant[keep] >= '5';
-    if (digits.size() < static_cast<size_t>(keep)) digits.append(keep - digits.size(), '0');
+    roundUp = keep < kDigits && sig.digits[keep] >= '5';
+    digits = sig.digits;
+    digits.resize(keep, '0');  // drops the digits after these, or pads with zeros
   }
   if (roundUp) {
     int i = static_cast<int>(digits.size()) - 1;
